A database path given relative to the current folder can resolve to the wrong folder. On Unix, a name that starts with a colon, such as ":notes.db", is taken as already absolute, and its folder comes out as "/". The same happens on Windows with "D:notes.db", which means a file in drive D's current folder. A bare name also ends up in "/" when the system cannot tell the working directory. These names should resolve to the folder the system itself would use. On Unix, a folder whose name ends in a colon should also come back without an added slash.

absoluteStartPath decides whether a path needs the working directory in front of it by asking QDir::isAbsolutePath. That function answers a question about Qt paths, not about the system's paths. Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource. On Unix a colon is an ordinary character in a file name, so a real file called ":notes.db" skips the getcwd branch and stays a bare name.

The damage shows up in folderOf. It looks for the last slash and returns "/" whenever the index is zero or less, so "no slash at all" and "the only slash is the first character" get the same answer. The command-line code passes folderOf of the absolute path on as the folder to open, and startup then enters that folder. A misjudged relative name therefore sends the program to the root folder instead of failing visibly.

With the working directory /srv/data and the argument ":notes.db", the present code leaves the path as ":notes.db", lastIndexOf gives -1, and the folder is "/". Once the Unix test is simply whether the path starts with a slash, the path becomes "/srv/data/:notes.db" and the folder becomes "/srv/data". An ordinary "notes.db" already takes the getcwd branch and still does, and "/srv/notes.db" is still left alone apart from cleaning.

Windows has the same fault for a different reason. The present comment says that a drive letter makes a path absolute, but that is only true when a separator follows the colon. "D:notes.db" starts from the current folder of drive D, which can differ from the working directory of the process. Today it passes as absolute, has no slash, and again gives "/". If the current folder on D is D:\work, the right result is "D:/work/notes.db" with the folder "D:/work".

For that case I need the drive's own folder, so _wgetcwd is not enough. _wgetdcwd would take a drive number, but its handling of an unavailable drive goes through the invalid parameter handler, which I do not want for something typed by a user. _wfullpath on "D:." gives the drive's current folder, and on "." it gives the working directory, so one call serves both kinds of relative path. It allocates with malloc when the buffer is null, so the existing unique_ptr with std::free still fits.

I could hand the whole path to _wfullpath instead of only the drive and a dot. That would also apply Windows name normalisation to the last part, for example to trailing dots, and so could change results for relative paths that work today. Resolving only the folder and joining the rest with a slash keeps the present construction. For the same reason I leave "/notes.db" on Windows to QDir::isAbsolutePath, as now, rather than adding a drive to it.

The remaining way to reach a bare name is a getcwd failure, for example when the working directory is longer than the PATH_MAX buffer. Growing the buffer looks like the obvious remedy, but a later chdir to such a long absolute path would probably be refused. Leaving the path relative works better, provided that folderOf answers correctly. A name without a slash lies in the current folder, so folderOf should return "." for it and keep "/" for a slash at index zero. A relative path such as "sub/notes.db" already gives "sub", so "." is consistent with that. On Windows, if _wfullpath itself failed, "D:notes.db" would also get ".", which is not exact; I expect that failure to be very rare.

folderOf has one more colon assumption. It appends a slash to any folder that ends in a colon, because "C:" alone names a drive's current folder. On Unix that turns the folder of "/srv/notes:/main.db" into "/srv/notes:/" instead of "/srv/notes:". Entering it still works, but the value differs in form from the folder of every other path, and the database dialog stores the folder in its settings. The rule belongs to Windows, so I confine it there.

The signatures and the byte encodings do not need to change. The Latin-1 round trip before cleanPath is still needed, because it preserves the bytes of names outside the locale's encoding. The remark explaining it has to move to that line, since the Unix check no longer converts anything. The comment claiming that a drive letter makes a path absolute has to go, because it is the mistake itself.

Tests should pin down, on Unix, that ":notes.db" resolves under the working directory, that folderOf gives "." for "notes.db" and "/" for "/notes.db", and that "/srv/notes:/main.db" yields "/srv/notes:". On Windows they should check that "C:notes.db" resolves to the current folder of C, and that "C:/notes.db" still yields "C:/". A plain relative name belongs in both sets, to guard the common case.

@@ -29,6 +29,22 @@
     return decodePath(path).toStdWString();
 }
 
+// The drive of a path that names one but not its root, like "D:notes.db"; empty for any other.
+QByteArray bareDriveOf(const QByteArray &path)
+{
+    if (path.size() < 2 || path.at(1) != ':')
+        return {};
+    if (path.size() > 2 && (path.at(2) == '/' || path.at(2) == '\\'))
+        return {};
+    return path.left(2);
+}
+
+// Whether the path is found without a current folder to start from.
+bool isAbsolute(const QByteArray &path)
+{
+    return bareDriveOf(path).isEmpty() && QDir::isAbsolutePath(QString::fromLatin1(path));
+}
+
 // Frees what CommandLineToArgvW allocated.
 struct LocalMemory
 {
@@ -36,6 +52,13 @@
 };
 #else
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the path is found without a current folder to start from. QDir would also say so of
+// a name that begins with a colon, which it takes for a resource.
+bool isAbsolute(const QByteArray &path)
+{
+    return path.startsWith('/');
+}
 #endif
 
 // Closes a file descriptor when it goes.
@@ -128,31 +151,41 @@
 QByteArray absoluteStartPath(const QByteArray &path)
 {
     QByteArray absolute = path;
-    // Latin-1 carries every byte through unchanged; a drive letter makes a Windows path absolute.
-    if (!QDir::isAbsolutePath(QString::fromLatin1(path))) {
-#ifdef Q_OS_WIN
-        const std::unique_ptr<wchar_t, decltype(&std::free)> here(::_wgetcwd(nullptr, 0),
-                                                                  &std::free);
+    if (!isAbsolute(path)) {
+#ifdef Q_OS_WIN
+        // Every drive has a current folder of its own; "." alone is the working directory.
+        const QByteArray drive = bareDriveOf(path);
+        const std::unique_ptr<wchar_t, decltype(&std::free)> here(
+            ::_wfullpath(nullptr, wideName(drive + '.').c_str(), 0), &std::free);
         if (here)
-            absolute = encodePath(QString::fromWCharArray(here.get())) + '/' + path;
+            absolute = encodePath(QString::fromWCharArray(here.get())) + '/' +
+                       path.mid(drive.size());
 #else
         QByteArray here(PATH_MAX, '\0');
         if (::getcwd(here.data(), std::size_t(here.size())))
             absolute = QByteArray(here.constData()) + '/' + path;
 #endif
     }
-    // The slashes and dots are ASCII; on Windows, backslashes become slashes.
+    // Latin-1 carries every byte through unchanged, and the slashes and dots are ASCII; on
+    // Windows, backslashes become slashes.
     return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
 }
 
 QByteArray folderOf(const QByteArray &absolutePath)
 {
     const qsizetype slash = absolutePath.lastIndexOf('/');
-    if (slash <= 0)
+    // A name stays bare when the system does not tell the working directory; it lies there.
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
         return QByteArray("/");
     const QByteArray folder = absolutePath.left(slash);
+#ifdef Q_OS_WIN
     // "C:" alone would name the drive's current folder, not its root.
-    return folder.endsWith(':') ? folder + '/' : folder;
+    if (folder.endsWith(':'))
+        return folder + '/';
+#endif
+    return folder;
 }
 
 QByteArray lastPartOf(const QByteArray &path)
